The mixing tests read only the first frame of a mixed buffer, and their sources hold one value throughout. A sample taken from the wrong place or the wrong beat therefore passes unnoticed. The instruction set comparison also gives up before checking the baseline arithmetic on a processor without AVX2. Have the tests that compare mixed samples check whole buffers, both channels included. Cover beats shorter and longer than one stretch of the mixer's sums, sinks that offer their own room, and beats taken back and mixed again. The baseline must be checked on every processor.

I start with what the sample checks read today. After a render, the full-scale test compares `log.buffers[0][0]` and `log.buffers[0][1]`, which is one frame of a buffer of four. The automatic amplification test compares only `log.buffers[0][0]`, so its right channel is never looked at. The test of amplification changes reads `frames[0]` of two device writes, and the device-free render reads two left-hand samples and one right-hand one. A mixer that got frame 0 right and spoiled the rest would pass all of these.

Reading further into the buffer is necessary but not enough. `CConstantSource` hands out the same beat again and again, with one left and one right value throughout. If the mixer read frame 5 where it should read frame 1000, or beat 1 where it should read beat 2, the sample would be identical. Some checks therefore need a source in which position is audible.

This matters because `CMixer` keeps its 32-bit sums in an array of 2048 entries and mixes a buffer one stretch at a time. A stretch is 1024 stereo frames, so any longer beat needs the source and target positions to advance between stretches. That advance is exactly the kind of arithmetic that goes wrong without disturbing the first frame.

For the existing tests I add a small helper, `ExpectEveryFrame`, which checks the size of the buffer and then both channels of each frame. It suits the tests with constant sources, because the expected left and right hold for the whole buffer. It uses `ASSERT_EQ` inside, so one faulty buffer gives one failure with its frame number instead of a long list. A fatal assertion in a helper returns only from the helper, so the calling loop still goes on to its other cases.

In the automatic amplification test the right channel needs an expected value. The right side is a - b - 1 before the shift. For 32767 and 32767 that is -1, for -32768 and -32767 it is -2, and for -1 and 0 it is -2 as well. Two sources give a shift of 1, and an arithmetic right shift takes both -1 and -2 to -1. A single constant therefore serves the three cases, and it also pins the rounding towards negative infinity on the second channel.

For position I add `CRampSource`. Sample i of its whole sound is (i + 1) * step, wrapped to 16 bits, and with an odd step the values do not repeat within the lengths used here. One extra beat of zeros sits at the end, so a call past the last beat points at silence and returns 0, as `CSoundSource` requires. I considered giving `CConstantSource` a varying mode, but the constant values are what make the full-scale cases easy to read, so a second class is clearer.

The expected mix comes from `HalvedSum`, which adds the two ramps in plain `int` arithmetic and shifts the sum right by one. Two 16-bit samples add up to at least -65536 and at most 65534, so the halved sum always fits and needs no clamping. Computing the expectation from the sources, independently of the mixer, avoids a table of numbers that nobody could verify by eye.

Take a beat of 2205 frames, which is 4410 samples, or two full stretches and 314 more samples. With steps 7 and -13, sample 0 is 7 - 13 = -6, which halves to -3. Sample 2048, the first of the second stretch, is 14343 - 26637 = -12294, which halves to -6147. If the mixer started the second stretch from the beginning of the sources again, it would store -3 there. A constant source would give the same value in both places, while the ramp comparison fails.

The lengths I choose are 1, 1023, 1024, 1025, 2205 and 5000 frames. They cover the smallest beat, one frame on either side of a stretch, an exact stretch, and beats that need several. The second source has two beats against the first one's three, so the last buffer also shows that a finished source adds silence while the shift still counts both sources.

The instruction set test has a different fault. The call for `CMixPath::Wide` stands inside the innermost loop, and when it returns false, `GTEST_SKIP` leaves the test at once. On a processor without AVX2 that happens at the first combination, one source, two samples and shift 0, and before the loop that compares the baseline with the sum. The message says that only the baseline path runs there, yet its output is never compared with anything.

I ask `MixPathAvailable` once before the loops instead. Where the wide path exists, each combination must succeed and match the baseline, as now. In either case the baseline is compared with the shifted and clamped sum, and the skip comes after all combinations, so the report still says that one path was not exercised. I also add lengths of 16, 34 and 2046 samples, so that a whole multiple of 16 and some different tails are compared as well.

A sink may also return a pointer from `Space`, and the mixer then promises to mix into that room and pass the same pointer to `WriteFrames`. I give a small sink its own room, fill it with a marker value at each request, and check both the pointer and the complete samples. The mixer has to mix a buffer to learn that the sources have ended, so it probably asks for room once more than it writes. For that reason the test does not count the requests.

The last case is taking beats back. `TakeBack` is declared to act on all sources or none, and a half-done step would leave two sources out of phase, which a constant source cannot reveal. After beats 0 to 3, the first source allows two beats back and the second only one, so a request for two must fail and the next mix must be beat 4 of both. When the second allows two as well, the request succeeds and beats 3, 4 and 5 follow. The next mix after that ends the stream.

I leave some behaviour alone on purpose. I do not expect anything about taking beats back once the stream has ended, because the interface does not state whether play resumes then. In the amplification test I first assert that a sixth write exists, since the present lines index it unchecked. The two pieces there are one beat of four frames each, at 1000 before the change of level and 125 after it, now in both channels.

@@ -32,6 +32,61 @@
     int beatsLeft;
     std::vector<std::int16_t> sound, silence;
 };
+
+// A source whose samples all differ, within a beat and from beat to beat: a
+// sample taken from the wrong place or the wrong beat shows, which the one
+// fixed beat of CConstantSource would hide.
+class CRampSource : public CSoundSource {
+public:
+    CRampSource(int frames, int step, int beats)
+        : beatCount(beats), beatSamples(std::size_t(frames) * 2),
+          sound(std::size_t(beats + 1) * beatSamples, 0) // one beat of silence at the end
+    {
+        for (std::size_t i = 0; i < std::size_t(beats) * beatSamples; ++i)
+            sound[i] = std::int16_t(int(i + 1) * step);
+    }
+    int NextBuffer(const std::int16_t*& frames) override
+    {
+        const int beat = std::min(calls++, beatCount);
+        frames = sound.data() + std::size_t(beat) * beatSamples;
+        return beat < beatCount ? 1 : 0;
+    }
+    bool TakeBack(int count) override
+    {
+        if (count > TakeBackLimit()) return false;
+        calls -= count;
+        return true;
+    }
+    int TakeBackLimit() const override { return std::min(calls, takeBackLimit); }
+    int Sample(int beat, std::size_t i) const
+    {
+        return sound[std::size_t(std::min(beat, beatCount)) * beatSamples + i];
+    }
+    int beatCount;
+    std::size_t beatSamples;
+    std::vector<std::int16_t> sound;
+    int calls = 0;
+    int takeBackLimit = 0;
+};
+
+// What the automatic amplification makes of one beat of two sources.
+std::vector<std::int16_t> HalvedSum(const CRampSource& a, const CRampSource& b, int beat)
+{
+    std::vector<std::int16_t> mixed(a.beatSamples);
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] = std::int16_t((a.Sample(beat, i) + b.Sample(beat, i)) >> 1);
+    return mixed;
+}
+
+// The whole buffer holds these two values, not only its first frame.
+void ExpectEveryFrame(const std::vector<std::int16_t>& buffer, int frames, int left, int right)
+{
+    ASSERT_EQ(buffer.size(), std::size_t(frames) * 2);
+    for (std::size_t i = 0; i < buffer.size(); i += 2) {
+        ASSERT_EQ(buffer[i], left) << "left of frame " << i / 2;
+        ASSERT_EQ(buffer[i + 1], right) << "right of frame " << i / 2;
+    }
+}
 
 TEST(AmplificationShift, FollowsTheLevelOrTheNumberOfSources)
 {
@@ -85,10 +140,10 @@
                 engine->AddSource(4, source.get());
             engine->RenderCollection(std::make_unique<CRecordingSink>(log));
             ASSERT_EQ(log.buffers.size(), 1u);
-            EXPECT_EQ(log.buffers[0][0], c.expected);
             // The right channel's sources add up the other way round.
             const std::int64_t right = -std::int64_t(sources.size() - 1) * (full + 1) >> shift;
-            EXPECT_EQ(log.buffers[0][1], std::clamp<std::int64_t>(right, -32768, 32767));
+            ExpectEveryFrame(log.buffers[0], 4, c.expected,
+                             int(std::clamp<std::int64_t>(right, -32768, 32767)));
         }
 }
 
@@ -114,7 +169,8 @@
         engine->AddSource(4, &b);
         engine->RenderCollection(std::make_unique<CRecordingSink>(log));
         ASSERT_EQ(log.buffers.size(), 1u);
-        EXPECT_EQ(log.buffers[0][0], c.left);
+        // The right channel's sum is a - b - 1: -1 or -2, and the half of either is -1.
+        ExpectEveryFrame(log.buffers[0], 4, c.left, -1);
     }
 }
 
@@ -128,8 +184,9 @@
         state = state * 1664525u + 1013904223u;
         return std::int16_t(state >> 16);
     };
+    const bool hasWide = MixPathAvailable(CMixPath::Wide);
     for (const int count : {1, 2, 3, 5, 17})
-        for (const std::size_t samples : {std::size_t(2), std::size_t(62), std::size_t(2048)})
+        for (const std::size_t samples : {2u, 16u, 34u, 62u, 2046u, 2048u})
             for (int shift = 0; shift <= 4; ++shift) {
                 SCOPED_TRACE(testing::Message()
                              << count << " sources, " << samples << " samples, shift " << shift);
@@ -144,10 +201,13 @@
                 std::vector<std::int16_t> baseline(samples), wide(samples);
                 ASSERT_TRUE(
                     MixStretchBy(CMixPath::Baseline, frames.data(), count, samples, shift, baseline.data()));
-                if (!MixStretchBy(CMixPath::Wide, frames.data(), count, samples, shift, wide.data()))
-                    GTEST_SKIP() << "this processor has no AVX2: only the baseline path runs here";
-                ASSERT_EQ(wide, baseline);
-                // And both are the sum, shifted and held to 16 bits.
+                if (hasWide) {
+                    ASSERT_TRUE(
+                        MixStretchBy(CMixPath::Wide, frames.data(), count, samples, shift, wide.data()));
+                    ASSERT_EQ(wide, baseline);
+                }
+                // And the baseline, which every processor runs, is the sum,
+                // shifted and held to 16 bits.
                 for (std::size_t i = 0; i < samples; ++i) {
                     std::int32_t sum = 0;
                     for (const std::int16_t* f : frames)
@@ -155,6 +215,7 @@
                     ASSERT_EQ(baseline[i], std::clamp(sum >> shift, -32768, 32767)) << "sample " << i;
                 }
             }
+    if (!hasWide) GTEST_SKIP() << "this processor has no AVX2: only the baseline path was checked";
 }
 
 TEST_F(EngineTest, AmplificationChangesAreHeardFromTheNextBuffer)
@@ -165,8 +226,9 @@
     amp = {1, 3};
     device.FinishHead();
     device.DeliverNotices();
-    EXPECT_EQ(device.writes[4].frames[0], 1000);
-    EXPECT_EQ(device.writes[5].frames[0], 125);
+    ASSERT_GT(device.writes.size(), 5u);
+    ExpectEveryFrame(device.writes[4].frames, 4, 1000, 1000);
+    ExpectEveryFrame(device.writes[5].frames, 4, 125, 125);
 }
 
 TEST_F(EngineTest, SteadyPlayAllocatesNothing)
@@ -206,10 +268,95 @@
         EXPECT_FALSE(mixer.IsPlaying());
     }
     ASSERT_EQ(log.buffers.size(), 3u); // the longer source sets the length
-    EXPECT_EQ(log.buffers[0][0], (1000 + 200) / 2);
-    EXPECT_EQ(log.buffers[0][1], (-1000 + 200) / 2);
-    EXPECT_EQ(log.buffers[2][0], 1000 / 2); // the finished one adds silence
+    ExpectEveryFrame(log.buffers[0], 4, (1000 + 200) / 2, (-1000 + 200) / 2);
+    ExpectEveryFrame(log.buffers[1], 4, (1000 + 200) / 2, (-1000 + 200) / 2);
+    ExpectEveryFrame(log.buffers[2], 4, 1000 / 2, -1000 / 2); // the finished one adds silence
     EXPECT_TRUE(log.finished);
+}
+
+// The mixer sums 2048 samples, 1024 frames, at a stretch: a longer beat goes on
+// in its sources and in its buffer where the stretch before ended.
+TEST(Mixer, BeatsShorterAndLongerThanAStretchAreMixedWhole)
+{
+    for (const int frames : {1, 1023, 1024, 1025, 2205, 5000}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        CAmplification automatic;
+        CRampSource a(frames, 7, 3), b(frames, -13, 2);
+        CRecordingSink::CLog log;
+        CRecordingSink sink(log);
+        CMixer mixer(automatic);
+        mixer.BeginCollection();
+        mixer.AddSource(frames, &a);
+        mixer.AddSource(frames, &b);
+        mixer.RenderCollection(sink);
+        ASSERT_EQ(log.buffers.size(), 3u);
+        for (int beat = 0; beat < 3; ++beat)
+            ASSERT_EQ(log.buffers[std::size_t(beat)], HalvedSum(a, b, beat)) << "beat " << beat;
+    }
+}
+
+TEST(Mixer, ASinkWithRoomOfItsOwnIsMixedIntoDirectly)
+{
+    struct CRoomSink : CSoundSink {
+        std::int16_t* Space(int frameCount) override
+        {
+            room.assign(std::size_t(frameCount) * 2, 0x5555); // what is not mixed over shows
+            return room.data();
+        }
+        void WriteFrames(int frameCount, const std::int16_t* frames) override
+        {
+            EXPECT_EQ(frames, room.data());
+            buffers.emplace_back(frames, frames + std::size_t(frameCount) * 2);
+        }
+        void Finish() override { finished = true; }
+        std::vector<std::int16_t> room;
+        std::vector<std::vector<std::int16_t>> buffers;
+        bool finished = false;
+    };
+    CAmplification automatic;
+    CRampSource a(1500, 7, 2), b(1500, -13, 2);
+    CMixer mixer(automatic);
+    mixer.BeginCollection();
+    mixer.AddSource(1500, &a);
+    mixer.AddSource(1500, &b);
+    CRoomSink sink;
+    mixer.RenderCollection(sink);
+    ASSERT_EQ(sink.buffers.size(), 2u);
+    EXPECT_EQ(sink.buffers[0], HalvedSum(a, b, 0));
+    EXPECT_EQ(sink.buffers[1], HalvedSum(a, b, 1));
+    EXPECT_TRUE(sink.finished);
+}
+
+TEST(Mixer, BeatsAreTakenBackFromAllSourcesOrFromNone)
+{
+    CAmplification automatic;
+    CRampSource a(1500, 7, 6), b(1500, -13, 6);
+    CSoundSource* sources[] = {&a, &b};
+    CMixer mixer(automatic);
+    mixer.Start(1500, 2, sources);
+    std::vector<std::int16_t> target(a.beatSamples);
+    const auto expectNext = [&](int beat) {
+        SCOPED_TRACE(testing::Message() << "beat " << beat);
+        mixer.MixNext(target.data());
+        EXPECT_TRUE(mixer.IsPlaying());
+        EXPECT_EQ(target, HalvedSum(a, b, beat));
+    };
+    for (int beat = 0; beat < 4; ++beat)
+        expectNext(beat);
+
+    a.takeBackLimit = 2;
+    b.takeBackLimit = 1; // one source that cannot holds the other back too
+    EXPECT_FALSE(mixer.CanTakeBack(2));
+    EXPECT_FALSE(mixer.TakeBack(2));
+    expectNext(4);
+
+    b.takeBackLimit = 2;
+    EXPECT_TRUE(mixer.CanTakeBack(2));
+    EXPECT_TRUE(mixer.TakeBack(2));
+    for (int beat = 3; beat < 6; ++beat)
+        expectNext(beat);
+    mixer.MixNext(target.data());
+    EXPECT_FALSE(mixer.IsPlaying());
 }
 
 TEST(Mixer, AFailingSinkEndsTheRenderWithoutFinishingIt)
